The TCSpinEdit tests say too little about what the user sees when stepping. After arrow keys and button clicks they check only the value, not the number the field displays. Key steps and down-button steps start right beside an end of the range, so a step of the wrong size would pass. The up button is not tried at 5. Failure output is also hard to read: an empty typed text leaves a blank label. Stepping should be checked by value and displayed text, one number at a time, and failures should say what was done to the field.

The field has two observable sides: the number that Value() returns and the text that the user reads. The test for values set by code and the test for typed values compare both. The stepping test compares only Value(), so a field that held 5 while still displaying 4 would pass all its checks. For a control whose purpose is to show a number, that is the most important gap to close.

The second weakness is where the steps start. The Up key is pressed at 4 and must give 5, and the Down key is pressed at 2 and must give 1. Both results are ends of the range, so clamping hides the size of the step. Suppose the Up key moved the value by two: from 4 it would aim at 6 and be clamped to 5, and the present check would accept that. If the keys start at 3, the first press must give 4, and the same fault would give 5 and fail.

The buttons are slightly better covered, because the up button is clicked at 1 and must give 2, which does pin a single step. The down button, however, is clicked twice from 2 with one check after the second click. A first click that did nothing and a second one that worked would also end at 1. The comment above those clicks claims that the first one goes from 2 to 1, but nothing verifies it. The up button is also not clicked at the upper end, although the down button is clicked at the lower one.

The third point is the text of a failure. In the typed test the trace is just c.typed, so an empty typed text produces a blank message, and a lone sign is easy to overlook. In the test for values set by code, the trace is a bare number. The displayed texts are compared as QString, which GoogleTest does not know as a string type, so it probably prints them character by character instead of as plain text.

I want one place that compares the value and the displayed text together, so I will add a small function, ExpectShows, to the anonymous namespace. The alternative is to put a text comparison after every value check. That would double the checks in the stepping test, and it would be easy to forget the second half the next time somebody adds a step. Both of the other tests already compare this same pair, so they can use the function too without losing a check.

A shared function has one cost: a failure inside it is reported at the function's own line, not at the step that went wrong. For that reason ExpectShows takes a short description of the action and puts it in a SCOPED_TRACE. Each stepping check gets its own wording, such as "after the Up key at 4", so the output identifies the step without a line number. I use EXPECT_EQ inside it, as the tests do now, so a wrong value does not hide a wrong text and the later steps still run.

For the two loops, the outer trace stays but gains words. With an empty typed text the label becomes typed "", and with 9 set by code it becomes set to 9. Both texts are converted with toStdString() before they are compared, including the check of the text while typing. The comparison is just as strict for these plain characters, and a mismatch prints as ordinary text.

The keys then go from 3 through 4 to 5, and one more press stays at 5. In the other direction they go from 3 through 2 to 1, and one more press stays at 1. The buttons continue from that 1: up to 2 and 3, then down to 2 and 1, with a further down click that stays at 1. After that the field is set to 4, and two up clicks must show 5 both times. The present steps at the ends, from 4 up and from 2 down, are still part of these sequences.

These expectations should hold for the field as it is. TCSpinEdit derives from QSpinBox and overrides only validate and valueFromText, so stepping and displaying come from Qt, where the default single step is one. I expect the constructor sets only the range and perhaps the appearance, and the existing up click from 1 to 2 already agrees with a step of one. The text should follow each step at once, because QSpinBox refreshes its line edit whenever the value is set.

The opening comment of the file should also say that the displayed number and the single steps are checked, since it speaks only of the value staying within 1 to 5. I leave the rectangles for the buttons alone, because the new clicks use the same two centres. No new include is needed: testing::Message comes with GoogleTest, and the text conversions are members of QString.

@@ -1,7 +1,7 @@
 /*
- * Checks that TCSpinEdit holds its value within 1 to 5 whichever way it changes: set by code,
- * typed, or stepped with keys and buttons. A value set by code is clamped at once, while typed
- * text stays as it is until the focus leaves the field.
+ * Checks that TCSpinEdit holds its value within 1 to 5, and shows that number, whichever way it
+ * changes: set by code, typed, or stepped one at a time with keys and buttons. A value set by
+ * code is clamped at once, while typed text stays as it is until the focus leaves the field.
  */
 #include "settings/spin_edit.h"
 
@@ -21,6 +21,16 @@
 
 using namespace test;
 
+// Expects the field to hold `value` and to show just that number. `action` says what was done to
+// the field before, for the failure message. The texts are compared as std::string, which a
+// failure prints in readable form.
+void ExpectShows(const TCSpinEdit& field, int value, const char* action)
+{
+    SCOPED_TRACE(action);
+    EXPECT_EQ(field.Value(), value);
+    EXPECT_EQ(field.text().toStdString(), QString::number(value).toStdString());
+}
+
 TEST(SpinEditTest, ValuesSetFromOutsideAreClamped)
 {
     const std::pair<int, int> cases[] = {{INT_MIN, 1}, {-3, 1}, {0, 1}, {1, 1},
@@ -28,10 +38,9 @@
     QWidget parent;
     TCSpinEdit field(&parent);
     for (const auto& [set, shown] : cases) {
-        SCOPED_TRACE(set);
+        SCOPED_TRACE(testing::Message() << "set to " << set);
         field.SetValue(set);
-        EXPECT_EQ(field.Value(), shown);
-        EXPECT_EQ(field.text(), QString::number(shown));
+        ExpectShows(field, shown, "after SetValue");
     }
 }
 
@@ -58,17 +67,16 @@
     other->move(0, 40);
     Activate(window);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed.toStdString() << '"');
         // No case expects 3, so a value left over from here cannot pass.
         field->SetValue(3);
         field->setFocus();
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, c.typed);
-        EXPECT_EQ(field->text(), c.whileTyping);
+        EXPECT_EQ(field->text().toStdString(), c.whileTyping.toStdString());
         other->setFocus();
-        EXPECT_EQ(field->Value(), c.value);
-        EXPECT_EQ(field->text(), QString::number(c.value));
+        ExpectShows(*field, c.value, "after the focus left the field");
     }
 }
 
@@ -79,16 +87,21 @@
     field->setGeometry(0, 0, 33, 21);
     Activate(window);
     field->setFocus();
-    field->SetValue(4);
+    // Starting from 3, the first step ends inside the range, where clamping cannot hide its size.
+    field->SetValue(3);
     PressOnFocus(Qt::Key_Up);
-    EXPECT_EQ(field->Value(), 5);
+    ExpectShows(*field, 4, "after the Up key at 3");
     PressOnFocus(Qt::Key_Up);
-    EXPECT_EQ(field->Value(), 5);
-    field->SetValue(2);
+    ExpectShows(*field, 5, "after the Up key at 4");
+    PressOnFocus(Qt::Key_Up);
+    ExpectShows(*field, 5, "after the Up key at 5");
+    field->SetValue(3);
     PressOnFocus(Qt::Key_Down);
-    EXPECT_EQ(field->Value(), 1);
+    ExpectShows(*field, 2, "after the Down key at 3");
     PressOnFocus(Qt::Key_Down);
-    EXPECT_EQ(field->Value(), 1);
+    ExpectShows(*field, 1, "after the Down key at 2");
+    PressOnFocus(Qt::Key_Down);
+    ExpectShows(*field, 1, "after the Down key at 1");
 
     // The field's drawing options are rebuilt here so that the style returns the rectangles its
     // buttons occupy; initFrom takes the size set above.
@@ -103,11 +116,20 @@
     const QRect down =
         field->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, field);
     ClickAt(field, up.center());
-    EXPECT_EQ(field->Value(), 2);
-    // The first click goes from 2 to 1, the second stays at the lower end.
+    ExpectShows(*field, 2, "after the up button at 1");
+    ClickAt(field, up.center());
+    ExpectShows(*field, 3, "after the up button at 2");
     ClickAt(field, down.center());
+    ExpectShows(*field, 2, "after the down button at 3");
     ClickAt(field, down.center());
-    EXPECT_EQ(field->Value(), 1);
+    ExpectShows(*field, 1, "after the down button at 2");
+    ClickAt(field, down.center());
+    ExpectShows(*field, 1, "after the down button at 1");
+    field->SetValue(4);
+    ClickAt(field, up.center());
+    ExpectShows(*field, 5, "after the up button at 4");
+    ClickAt(field, up.center());
+    ExpectShows(*field, 5, "after the up button at 5");
 }
 
 }  // namespace
